The outside tests for disk tables mostly judge a table through the connection that has just worked on it. A page that is right in that connection's cache but wrong in the file would pass. After refused definition changes, table renames and inconsistent definition files, the tables should also be compared as a separate connection reads them, both shared and exclusively; the extreme schemas, already reread shared that way, need the exclusive read too. Where an inconsistent definition file is refused, a separate connection should get the same error, and the table should be whole again once its original bytes are back.

The weakness is in who answers the question. After a refused change, the loop closes the table and compares `ReadState(c, "Notes")` with `before`, where `c` is the same connection that ran the change. If the engine leaves a good page in that connection's cache while the file holds something else, the comparison still succeeds. The rename loop and the inconsistent-definitions test ask the same connection in the same way. These tests are about what survives in the file, so that is a real hole.

The extreme-schema test already knows the answer. It opens a `TConnection` called `again`, with the comment that the state comes from the file and not from this connection's cache, and compares once more. That read uses the default mode only, and it is written inline. I want the same idea as one helper, so the other tests can use it and the exclusive open comes along with it.

The helper, `ExpectStored`, takes the file, the table name and the wanted `TTableState`. It opens its own connection and reads the table twice, first shared and then exclusively. The exclusive pass is worth its cost because such an open needs the table to itself, so a table lock left in the file by the first connection should show up as a refusal. Whether that works between two connections of one process depends on how the platform treats file locks, so I count it as a bonus and not as the main check.

I let the helper report a failed read instead of letting the exception escape. `NativeErrorOf` turns an engine error into a code, the helper expects 0, and anything that is not an engine error becomes a failure with the wording these tests already use. The states are compared only when the code is 0, since otherwise an empty state would be printed against the wanted one and bury the real cause. After each pass the helper also checks that the new connection's lock manager holds no item, as `OpenOutcome` does for its connection.

The inconsistent-definitions test has a second gap. When the first open answers a non-zero code, the test does nothing more with that table; it only checks that `Other` is unchanged. So nothing shows that the refusal comes from the bytes in the file, or that refusing left the rest of the table intact. I keep the original bytes and the state of `Notes` from before the damage. In the refused branch a new connection must get the same code. Then the original bytes go back, and the table must equal its earlier state, both here and from the file.

Expecting the same code is reasonable because both connections decode the same stored bytes, and `WriteDefFile` has applied them by then. I do not fix a particular number, because which error a given inconsistency raises is the engine's choice and the test should not depend on it. In the accepted branch the bytes stay as they are. Rows may have gone in under the patched definitions, so putting the old file back there would mix two versions of the table and prove nothing.

Two examples show the difference. Suppose an accepted definition takes its 4 rows, but only 2 of them reach the file. Today `ReadState(c, "Notes").Rows` can answer 4 from the cache and the test passes. With the helper, `filled` has 4 rows, the new connection reads 2, and the comparison fails. Now suppose a refused definition makes `code` non-zero. Today the branch is skipped and only `Other` is compared. Afterwards the second connection must return that same `code`, and the restored table must equal `notes`.

There is one precondition: the caller must have no cursor open on the table, or the exclusive pass would rightly be refused. It holds in each place I touch. The refusal loop calls `CloseTable` just before, the schema test closes its cursor inside the block above, and the inconsistent-definitions test checks `IsStructureLoaded` is false after its inserts. In the rename loop the cursor is only renamed, and it is closed before the renames begin. I state the precondition in the helper's comment.

In the rename loop the order matters. The test overwrites `renamed.Constraints` with the old ones, because constraints are named after the table. The comparison with the file therefore has to come before that line, while `renamed` still holds what this connection really read under the new name. Placed later, it would look for the old constraint names and fail on a correct rename.

I considered making `ReadState` itself open a new connection, but it belongs to the shared support code, and the reads through `c` are worth keeping: they show that the working connection is still consistent. So every existing comparison stays and the file comparison is added beside it. In the schema test the inline block gives way to the helper, which still makes its shared read and adds the exclusive one. The price is some extra opens per case, which seems acceptable for tests whose subject is the file.

@@ -117,6 +117,28 @@
   EXPECT_EQ(t.GetCursorCount(), 0);
   EXPECT_EQ(C.Data.GetTableLocksManager()->GetItemCount(), 0);  // no table lock kept
   return code;
+}
+
+// Compares the table with Want as the file holds it: read over a connection
+// of its own, not from the caller's cache, shared and then exclusively. The
+// caller has no cursor open on the table.
+void ExpectStored(const std::string& File, const std::string& Name, const TTableState& Want) {
+  TConnection again(File);
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE("\"" + Name + "\" read back " + (exclusive ? "exclusively" : "shared"));
+    TTableState stored;
+    int32_t code = -1;
+    try {
+      code = NativeErrorOf([&] { stored = ReadState(again, Name, exclusive); });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an engine error: " << e.what();
+    }
+    EXPECT_EQ(code, 0);
+    if (code == 0) {
+      EXPECT_EQ(stored, Want);
+    }
+    EXPECT_EQ(again.Data.GetTableLocksManager()->GetItemCount(), 0);  // no table lock kept
+  }
 }
 
 TEST(DiskTableOutside, PatchedAndCutDefinitionFilesAreRefusedOrReadSafely) {
@@ -193,7 +215,9 @@
     auto cursor = c.Cursor("Notes");
     TZYRDiskTableData& t = c.Table(*cursor);
     const TZYRTableListRecord record = t.GetTableListRecord();
-    std::vector<uint8_t> bytes = ReadDefFile(c, record, p.File);
+    const TTableState notes = ReadState(c, "Notes");
+    const std::vector<uint8_t> original = ReadDefFile(c, record, p.File);
+    std::vector<uint8_t> bytes = original;
     // The last match: index columns and the NOT NULL field follow the definitions that name them first.
     const std::string text(bytes.begin(), bytes.end());
     const size_t at = p.What.find("NOT NULL") != std::string::npos || p.File == TDefFile::MostUpdated
@@ -218,14 +242,26 @@
           t.CloseTable(cursor.get());
         });
         if (inserted == 0) {
-          EXPECT_EQ(ReadState(c, "Notes").Rows, 4);
+          const TTableState filled = ReadState(c, "Notes");
+          EXPECT_EQ(filled.Rows, 4);
+          ExpectStored(file, "Notes", filled);
         }
       } catch (const std::exception& e) {
         ADD_FAILURE() << "not an engine error: " << e.what();
       }
       EXPECT_FALSE(t.IsStructureLoaded());
+    } else {
+      {
+        TConnection again(file);  // refused from the file too, with the same error
+        EXPECT_EQ(OpenOutcome(again, "Notes", false), code);
+      }
+      // Refusing changed nothing else: the original bytes make the table whole again.
+      WriteDefFile(c, record, p.File, original);
+      EXPECT_EQ(ReadState(c, "Notes"), notes);
+      ExpectStored(file, "Notes", notes);
     }
     EXPECT_EQ(ReadState(c, "Other"), other);
+    ExpectStored(file, "Other", other);
   }
 }
 
@@ -281,6 +317,7 @@
     EXPECT_EQ(inMemory.Indexes, before.Indexes);
     t.CloseTable(cursor.get());
     EXPECT_EQ(ReadState(c, "Notes"), before);
+    ExpectStored(file, "Notes", before);
     EXPECT_EQ(c.UsedPages(), usedBefore);
   }
   // Renames of the table: onto another table's name refused, long and
@@ -298,6 +335,7 @@
     t.RenameTable(cursor.get(), name);
     cursor->SetTableName(name);
     TTableState renamed = ReadState(c, name);
+    ExpectStored(file, name, renamed);
     renamed.Constraints = before.Constraints;  // named after the table
     EXPECT_EQ(renamed, before) << name;
   }
@@ -407,10 +445,7 @@
       t.CloseTable(cursor.get());
     }
     EXPECT_EQ(ReadState(c, table), want);
-    {
-      TConnection again(file);  // from the file, not from this connection's cache
-      EXPECT_EQ(ReadState(again, table), want);
-    }
+    ExpectStored(file, table, want);
     auto cursor = c.Cursor(table);
     c.Table(*cursor).DeleteTable(&c.Session, false, false);
     EXPECT_EQ(c.UsedPages(), usedBefore);
